The simulated user that the CSV window tests put at the save dialog can only refuse to replace an existing file. So the path where somebody exports over last week's list and agrees to overwrite it is not exercised through the real dialog. Let a test choose whether that user answers "Yes" or "No", with "No" staying the answer when a test does not choose. Cover the agreed replacement: the dialog asks once, the earlier and longer file ends up holding just the exported lines, and the window reports the number of lines and the file.

SaveDialogUser is the helper that sits at the modal save dialog and acts for a person. When the active modal widget is a message box, it stores the text in questions and then calls box->button(QMessageBox::No)->click(). The answer is a constant in the code, and the constructor takes just the name to type. A test built on this helper can therefore pin down a refusal, but it has no means of agreeing to a replacement.

Agreeing is the ordinary case for somebody who exports the same list again under the same name. It is also the case where something is at stake: the earlier content has to go completely, and the label has to name the file. RecordingToolPrompts can return the name of an existing file, but it opens no dialog and so asks no question. The point of the interface is that the dialog adds "csv" before it asks, so the agreed answer belongs in a test with the real QFileDialog.

The answer becomes a second constructor parameter of type QMessageBox::StandardButton, with QMessageBox::No as its default. A bool would also do, but SaveDialogUser user(name, true) says little at the call, whereas QMessageBox::Yes reads as what the user presses. The type is also exactly what box->button accepts, so no translation is needed. With the default, a construction that passes just a name behaves as it does now. A separate class for the agreeing user would duplicate the timer and the typing for one differing button.

Agreeing has a consequence that refusing does not: the export carries on and writes the file. If that write fails, the window shows an error box, which by the description of ShowError has one OK button. On such a box button(QMessageBox::Yes) returns a null pointer, and calling click() on it would crash the test program instead of failing one test. I therefore look the button up first and call reject() on a box that lacks it. Its text is already in questions by then, so a count of one question fails, and the test prints the texts it collected.

The order of events after "Yes" needs a moment's thought. The click ends the message box, the dialog's own accept then goes through, and the dialog closes without further help. After "No" the dialog stays open, and the helper still has to cancel it. The class comment currently describes just the refusal followed by the cancel, so it has to describe both answers.

For the new case I take two organisations with the phones 123 and 456, check cbTelefon, and put a file список.csv in the folder beforehand. Its content is two lines of earlier text, deliberately longer than the export, so that a write which failed to truncate the file would leave a visible tail. The user types список without an extension. With the present helper the box is answered "No" and the file keeps its two earlier lines. With QMessageBox::Yes the file should hold exactly "123;\r\n456;\r\n", since each value is followed by ";" and each line by CR LF.

The test should also pin down that exactly one question was asked and that it names список.csv, because that is the file about to be replaced. No file called список without the extension may appear beside it. Finally, the label lResult should read "Записано строк: 2 в файл " followed by the full path. I use two organisations rather than one so that the count says something about the rows and cannot pass by chance as a bare "something was written".

The new case goes after the CSV window's other tests and before the first SqlWindow test. It needs no further include, since QMessageBox, QFile and QLabel are already used in these tests. I leave the visibility of lResult out of the new checks: the text is what tells the user the outcome, and whether the label is marked as shown in a window that is never opened is a separate matter that I would have to check first.

@@ -47,11 +47,13 @@
 }
 
 // Plays the user at the save dialog that a window opens modally: types name over the proposed one and
-// presses "Save"; answers "No" to the dialog's question whether to replace a file, then cancels the
-// dialog. Keeps what the dialog proposed and what it asked. Gives up (cancels) after ten seconds.
+// presses "Save"; answers the dialog's question whether to replace a file with the button replace. After
+// "No" it cancels the dialog; after "Yes" the dialog closes by itself. Keeps what the dialog proposed and
+// what it asked. Gives up (cancels) after ten seconds.
 class SaveDialogUser : public QObject {
 public:
-    explicit SaveDialogUser(QString name) : name_(std::move(name)) {
+    explicit SaveDialogUser(QString name, QMessageBox::StandardButton replace = QMessageBox::No)
+        : name_(std::move(name)), replace_(replace) {
         connect(&timer_, &QTimer::timeout, this, &SaveDialogUser::Look);
         timer_.start(20);
         waited_.start();
@@ -65,7 +67,11 @@
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             questions << box->text();
-            box->button(QMessageBox::No)->click();
+            // A box without that button is no question (an error of the export): closed, its text kept.
+            if (auto* answer = box->button(replace_))
+                answer->click();
+            else
+                box->reject();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(top);
@@ -83,6 +89,7 @@
     }
 
     QString name_;
+    QMessageBox::StandardButton replace_;
     bool typed_ = false;
     QTimer timer_;
     QElapsedTimer waited_;
@@ -173,6 +180,33 @@
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lResult"))->isHidden());
 }
 
+// "Yes" to the dialog's question: nothing of the earlier, longer file is left, and the window says what
+// was written.
+TEST(ListCSVWindow, ExistingFileIsReplacedAfterYesToTheDialogsQuestion) {
+    ToolsDb db;
+    db.Org(1, QStringLiteral("Кровля"), {{QStringLiteral("phone_org"), QStringLiteral("123")}});
+    db.Org(2, QStringLiteral("Кирпич"), {{QStringLiteral("phone_org"), QStringLiteral("456")}});
+    const QString existing = db.Folder() + QStringLiteral("список.csv");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier line one\r\nearlier line two\r\n");
+    }
+    TfListCSV w(db.Db(), false, nullptr);
+    w.SetFolder(db.Folder());
+    Box(w, "cbTelefon")->setChecked(true);
+    SaveDialogUser user(QStringLiteral("список"), QMessageBox::Yes);
+    ButtonOf(w, "sBitBtn1")->click();
+    ASSERT_EQ(user.questions.size(), 1) << user.questions.join('\n').toStdString();
+    EXPECT_TRUE(user.questions[0].contains(QStringLiteral("список.csv"))) << user.questions[0].toStdString();
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("123;\r\n456;\r\n"));
+    EXPECT_FALSE(QFile::exists(db.Folder() + QStringLiteral("список")));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lResult"))->text(),
+              QStringLiteral("Записано строк: 2 в файл ") + existing);
+}
+
 TEST(SqlWindow, ExecPrintsTheResultAndErrorsLeaveTheOutput) {
     ToolsDb db;
     db.Org(1, QStringLiteral("Кровля"));
